The TLS start-up tests check a failed certificate only on an empty data folder. A salesperson normally has a catalogue from an earlier download, and no test covers what happens then. Please cover a Certificado line that is lost or names the wrong authority, and a server certificate that expires. The error must be told, the saved catalogue must be in use and marked as old, its files must be untouched, and a good certificate must bring a fresh download. Repeated starts within one test must behave like separate runs of the program, so that leftovers in memory cannot satisfy a check.

The fixture can already start the program several times in one test, because `start` builds a new `Tfrm_Principal` on each call. The objects around the window are not new, though. `transport` and `dados` are members of the fixture and live for the whole test, and `start` clears only `messages`. A second start therefore begins with the rows, the origin flags and the network state that the first one left behind.

That has been tolerable because of what the tests ask. The loop over untrusted certificates expects both tables to hold 0 rows and no `clientes.json`, so it describes a data folder that never had a download. The more common situation is a salesperson who downloaded yesterday and meets a certificate problem today. The program's `CatalogueOrigin` describes what should happen then: what the download did not bring comes from the cache files, and flags say that it is old. These TLS tests do not check that.

Simply adding a second start with a bad certificate would prove little. Suppose the first download brings 60 clients. With the present `start`, `tblCliente` still holds those 60 rows when the second window opens, so a check for 60 rows passes even if the program never reads `clientes.json`. If `start` empties the tables first, the count is 0 before the window opens, and 60 rows afterwards can only have come from a download or from the files.

So I make `start` represent a new run of the program. It empties `tblCliente` and `tblProduto`, resets `dados.origem`, and builds a new transport. The data folder stays as it is, since that is what a real restart finds. Doing this inside `start` is better than doing it in each new test, because a later test could forget it and pass for the wrong reason.

The transport matters as much as the tables. The real HTTP transport shares a connection between calls that follow each other closely. If a test replaces the trusted authority with a stranger and starts again at once on the same transport, the result could depend on whether the connection from the first start is reused. A restarted program has no such connection, so the test should not have one either.

`RecordingTransport` contains an `HttpTransport`, which owns its network manager through a `unique_ptr` and cannot be assigned. Holding it in a `std::optional` and calling `emplace()` destroys the old one and constructs the next in place. `context.transport` is then set in `start`, which leaves `SetUp` with nothing to do, so it goes, and the comment beside `context` has to say where the pointer now comes from.

A new transport has one side effect that needs care. The `RequestSigner` that keeps two equal requests of the same second from getting the same signature belongs to the transport, so a new one remembers nothing. If one run signs the client request at second 1000 and the next run signs the same body with the same key in second 1000, the signatures are identical, and a server that requires signatures refuses one it has already accepted. I record in `last_run` the second in which a start ended, and the next start waits until the clock has passed it. The wait is normally less than a second, and a first start does not wait, because `last_run` is 0.

The recorded requests also become those of the latest start. Today, after the start with the wrong key, `securities[0].signing_key` would still be "47261", from the first download. With a transport per start it is "47262", so the trusted-download test can state which key the refused request carried. I also check the key of the second request of the good download, since the test's name promises that each request is signed and only index 0 is examined now.

The first new test keeps one server and changes only the Certificado setting. After a good download it starts once with the line missing and once with the certificate of an unrelated authority. Both should give the cause "não é de uma autoridade confiável", which the existing table already expects for the same two situations. Then the right certificate returns and the start-up must say only `kUpdating`. Using one server means that nothing but trust differs between the starts.

The second new test covers the server's side: its certificate runs out and is later renewed. `ServerProcess` accepts a database path, so the expired and the renewed servers run over the first server's data, and the row counts can be compared exactly. The first server object stays in scope after `stop()`, because its database probably lies in a temporary folder that goes with the object. The port changes between servers, so `configure` is called again each time. I assume the saved files are not tied to the server's address, which fits their description as files of an earlier download.

For a saved catalogue I check the row counts, the bytes of both cache files, both flags in `origem`, and that `cadastro` is valid. The bytes matter because a failed start that truncated or rewrote a file would damage the next one. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both files, one character at a time, on a failure. After a good download `sem_conexao()` must be false, and I make no claim there about `cadastro`.

The checks shared by several tests move into fixture helpers. The one for a fresh download carries the existing thresholds of more than 50 rows in each table and the `produtos.json` check, and adds `clientes.json`. The one for nothing loaded carries the two zero counts and the missing `clientes.json`, and adds `produtos.json`. The TLS 1.0 test looks only at `clientes.json` today, so using the same helper also makes it check the tables and the second file.

In the new tests I check the number of messages and the cause, but not the "error: " prefix when a saved catalogue exists. The loop keeps its prefix check for the empty folder. The number of messages is two in the existing start with a wrong key, which also follows a good download, so I expect two here as well. The text of the cause is the part that tells the salesperson what to fix.

For the expired server I also stop it before reading its log and check that "CLIENTE" is absent, in the same order the loop uses. A line still on its way would otherwise let the check pass unseen. The shared-server test cannot make that check, because its log already holds the good download. The opening comment of the file changes too, since `start` now does more than clear the messages.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's start-up against pedidos-servidor over TLS, with certificates issued for
  * each test by a TestAuthority kept in a temporary folder. configure writes config.ini and adds a
- * Certificado line only when one is given. start clears the messages and then shows a main window
- * until its start-up has said n things. The cases cover a trusted download with signed requests,
- * the Portuguese error for each certificate that cannot be trusted, a server refusing TLS files it
- * cannot use, and a server limited to TLS 1.0.
+ * Certificado line only when one is given. start is a new run of the program over the same data
+ * folder: it clears the messages, the client and product tables and the recorded requests, and then
+ * shows a main window until its start-up has said n things. The cases cover a trusted download with
+ * signed requests, the Portuguese error for each certificate that cannot be trusted, the catalogue
+ * of an earlier download when trust is lost and regained, a server refusing TLS files it cannot
+ * use, and a server limited to TLS 1.0.
  */
 #include "app/frm_principal.h"
 #include "modal.h"
@@ -16,12 +18,15 @@
 #include "temp_folder.h"
 #include "test_authority.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +44,14 @@
     TestAuthority authority{pki.path()};
     TempFolder dir;
     RecordingMessages messages;
-    RecordingTransport transport;
+    // Made anew by each start, so it holds the requests of the last one; none before the first.
+    std::optional<RecordingTransport> transport;
     // Built after dir and messages, which are declared first; it gets the recording transport only
-    // in SetUp.
+    // in start.
     Context context = make_context(dir, &messages);
     TdmDados dados{context.regional};
-
-    void SetUp() override { context.transport = &transport; }
+    // The second in which the last start ended, in Unix time.
+    qint64 last_run = 0;
 
     void configure(const QString& ip, const QString& certificado, const QString& chave = u"47261"_s)
     {
@@ -56,9 +62,19 @@
         dir.write(u"config.ini"_s, text.toUtf8());
     }
 
-    // Shows the main window until its start-up has said n things.
+    // Shows the main window until its start-up has said n things. What the last start left in
+    // memory goes first, as when the program is closed; the data folder stays as it is.
     void start(qsizetype n)
     {
+        // The signer that keeps equal requests of one second apart goes with the old transport: in
+        // the same second the new one could repeat a signature, which a server may refuse.
+        ASSERT_TRUE(wait_until([&] { return QDateTime::currentSecsSinceEpoch() > last_run; }));
+        // A new transport has no open connection, so the certificate is judged again.
+        transport.emplace();
+        context.transport = &*transport;
+        dados.tblCliente.empty();
+        dados.tblProduto.empty();
+        dados.origem = CatalogueOrigin{};
         messages.clear();
         // The window lives only for this call, so each start is a whole new start-up.
         Tfrm_Principal window(context);
@@ -66,6 +82,55 @@
         ASSERT_TRUE(wait_until([&] { return messages.said.size() >= n; }, 60000))
             << messages.said.join(u'\n').toStdString();
         drain_events();
+        last_run = QDateTime::currentSecsSinceEpoch();
+    }
+
+    // The rows in the tables and the cache files they are saved in.
+    struct Catalogue {
+        int clientes;
+        int produtos;
+        QByteArray clientes_json;
+        QByteArray produtos_json;
+    };
+
+    Catalogue catalogue() const
+    {
+        return {dados.tblCliente.record_count(), dados.tblProduto.record_count(),
+                dir.read(u"clientes.json"_s), dir.read(u"produtos.json"_s)};
+    }
+
+    // The last start brought both lists from the server, saved them and had nothing to complain of.
+    void expect_fresh_catalogue()
+    {
+        EXPECT_EQ(messages.said, QStringList{kUpdating});
+        EXPECT_GT(dados.tblCliente.record_count(), 50);
+        EXPECT_GT(dados.tblProduto.record_count(), 50);
+        EXPECT_TRUE(dir.exists(u"clientes.json"_s));
+        EXPECT_TRUE(dir.exists(u"produtos.json"_s));
+        EXPECT_FALSE(dados.origem.sem_conexao());
+    }
+
+    // The last start took both lists from the files of an earlier one, and left the files alone.
+    void expect_saved_catalogue(const Catalogue& saved)
+    {
+        const Catalogue now = catalogue();
+        EXPECT_EQ(now.clientes, saved.clientes);
+        EXPECT_EQ(now.produtos, saved.produtos);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(now.clientes_json == saved.clientes_json);
+        EXPECT_TRUE(now.produtos_json == saved.produtos_json);
+        EXPECT_TRUE(dados.origem.clientes_antigos);
+        EXPECT_TRUE(dados.origem.produtos_antigos);
+        EXPECT_TRUE(dados.origem.cadastro.isValid());
+    }
+
+    // A failed connection with no earlier download leaves both tables empty and writes no cache.
+    void expect_nothing_loaded()
+    {
+        EXPECT_EQ(dados.tblCliente.record_count(), 0);
+        EXPECT_EQ(dados.tblProduto.record_count(), 0);
+        EXPECT_FALSE(dir.exists(u"clientes.json"_s));
+        EXPECT_FALSE(dir.exists(u"produtos.json"_s));
     }
 
     // A default Issued has an empty certificate and yields no arguments, so the server then speaks
@@ -93,14 +158,12 @@
     // A relative name, resolved against the data folder.
     configure(u"https://localhost:%1"_s.arg(server.port()), u"empresa.pem"_s);
     start(1);
-    EXPECT_EQ(messages.said, QStringList{kUpdating});
-    EXPECT_GT(dados.tblCliente.record_count(), 50);
-    EXPECT_GT(dados.tblProduto.record_count(), 50);
-    EXPECT_TRUE(dir.exists(u"produtos.json"_s));
+    expect_fresh_catalogue();
     // There is one request per download, client and product, each recorded with the security
     // settings it was sent with.
-    ASSERT_EQ(transport.securities.size(), 2);
-    EXPECT_EQ(transport.securities[0].signing_key, "47261");
+    ASSERT_EQ(transport->securities.size(), 2);
+    EXPECT_EQ(transport->securities[0].signing_key, "47261");
+    EXPECT_EQ(transport->securities[1].signing_key, "47261");
 
     // An absolute path serves as well; a wrong key is refused by the server before any data.
     configure(u"https://127.0.0.1:%1"_s.arg(server.port()), authority.certificate(), u"47262"_s);
@@ -111,6 +174,9 @@
         << messages.said[1].toStdString();
     // The server writes its log line once the reply has gone out: waited for, not raced.
     EXPECT_TRUE(wait_until([&] { return server.log().contains(u"CLIENTE Teste1 401"_s); }));
+    // The refused request carried the key of the new config.ini, not that of the start before.
+    ASSERT_FALSE(transport->securities.isEmpty());
+    EXPECT_EQ(transport->securities[0].signing_key, "47262");
 }
 
 TEST_F(SecureStartUp, a_certificate_that_cannot_be_trusted_is_told_in_portuguese_and_nothing_loads)
@@ -178,15 +244,84 @@
         EXPECT_TRUE(error.startsWith(u"error: "_s)) << error.toStdString();
         for (const QString& cause : c.causes)
             EXPECT_TRUE(error.contains(cause)) << error.toStdString();
-        // A failed connection must leave both tables empty and write no cache.
-        EXPECT_EQ(dados.tblCliente.record_count(), 0);
-        EXPECT_EQ(dados.tblProduto.record_count(), 0);
-        EXPECT_FALSE(dir.exists(u"clientes.json"_s));
+        expect_nothing_loaded();
         // Stopped first, so that the log holds all the server wrote: a line still on its way would
         // make the check pass unseen.
         server.stop();
         EXPECT_FALSE(server.log().contains(u"CLIENTE"_s)) << "the request reached the server";
     }
+}
+
+// The salesperson already has a catalogue when the Certificado line is lost or names the wrong
+// authority. The server stays the same throughout, so that only the trust in it changes.
+TEST_F(SecureStartUp, the_saved_catalogue_serves_while_the_company_certificate_is_missing_or_wrong)
+{
+    QTemporaryDir other_pki;
+    const TestAuthority stranger(other_pki.path());
+    ServerProcess server(tls_arguments(authority.issue(u"bom"_s, u"DNS:localhost,IP:127.0.0.1"_s)));
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    const QString address = u"https://localhost:%1"_s.arg(server.port());
+    configure(address, authority.certificate());
+    start(1);
+    expect_fresh_catalogue();
+    const Catalogue saved = catalogue();
+
+    const struct {
+        const char* name;
+        QString certificado;
+    } cases[] = {
+        {"no company certificate", {}},
+        {"another authority's", stranger.certificate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(address, c.certificado);
+        start(2);
+        ASSERT_EQ(messages.said.size(), 2);
+        EXPECT_TRUE(messages.said[1].contains(u"não é de uma autoridade confiável"_s))
+            << messages.said[1].toStdString();
+        expect_saved_catalogue(saved);
+    }
+
+    // With the right certificate back, the lists are the server's again.
+    configure(address, authority.certificate());
+    start(1);
+    expect_fresh_catalogue();
+}
+
+// The server's own certificate runs out after a good download, and is renewed later. The three
+// servers run over the data of the first, so that the lists are the same.
+TEST_F(SecureStartUp, the_saved_catalogue_serves_from_the_server_certificate_s_expiry_to_its_renewal)
+{
+    const QString names = u"DNS:localhost,IP:127.0.0.1"_s;
+    // Kept to the end of the test, though stopped: its database goes with it.
+    ServerProcess first(tls_arguments(authority.issue(u"primeiro"_s, names)));
+    ASSERT_TRUE(first.running()) << first.log().toStdString();
+    configure(u"https://localhost:%1"_s.arg(first.port()), authority.certificate());
+    start(1);
+    expect_fresh_catalogue();
+    const Catalogue saved = catalogue();
+    first.stop();
+
+    ServerProcess expired(tls_arguments(authority.issue(u"vencido"_s, names, -60, -2)), first.database());
+    ASSERT_TRUE(expired.running()) << expired.log().toStdString();
+    configure(u"https://localhost:%1"_s.arg(expired.port()), authority.certificate());
+    start(2);
+    ASSERT_EQ(messages.said.size(), 2);
+    EXPECT_TRUE(messages.said[1].contains(u"o certificado do servidor venceu em"_s))
+        << messages.said[1].toStdString();
+    expect_saved_catalogue(saved);
+    // Stopped before its log is read, so that no line is still on its way.
+    expired.stop();
+    EXPECT_FALSE(expired.log().contains(u"CLIENTE"_s)) << "the request reached the server";
+
+    ServerProcess renewed(tls_arguments(authority.issue(u"renovado"_s, names)), first.database());
+    ASSERT_TRUE(renewed.running()) << renewed.log().toStdString();
+    configure(u"https://localhost:%1"_s.arg(renewed.port()), authority.certificate());
+    start(1);
+    expect_fresh_catalogue();
+    EXPECT_EQ(dados.tblCliente.record_count(), saved.clientes);
+    EXPECT_EQ(dados.tblProduto.record_count(), saved.produtos);
 }
 
 // Each case gives the server a pair it cannot use: a certificate path that does not exist, a
@@ -250,5 +385,5 @@
     ASSERT_EQ(messages.said.size(), 2);
     EXPECT_TRUE(messages.said[1].contains(u"aceita TLS 1.2 ou mais recente"_s))
         << messages.said[1].toStdString();
-    EXPECT_FALSE(dir.exists(u"clientes.json"_s));
-}
+    expect_nothing_loaded();
+}
